Drawing the bow makes a stretching sound and loosing an arrow makes a release sound, but lowering a drawn bow without shooting is silent. The string slackens with nothing to hear, so a cancelled aim feels unfinished.

Give the lowered bow a sound, using the stretch clips it already has, so that no content needs to change. It should be quieter than the draw, and quieter still when the bow was held only briefly. An attack that ends the aim must not cause it, and neither must an aim that began while the bow was not enabled.

The bow hooks into the player's Aim activity in `Awake` with a single start tryer, which forwards to `OnTryStart_Aim`. It registers nothing for the end of the aim. When Aim stops without a shot, no callback of the bow hears about it from this registration, and so no sound follows. That is the whole gap: the bow has a say when an aim starts, but never learns how it ended.

`Activity` already offers what is needed, because it takes start and stop listeners beside its tryers. A stop listener is the natural place for the sound, since it should hear the end of the aim whoever ends it. I could watch `Aim.Active()` once per frame instead, but that would need the previous state and would miss an aim that starts and stops within one frame.

The difficulty is that a shot ends the aim too. `TryAttackOnce` calls `Aim.ForceStop()` after `SpawnArrow`, so the stop listener has to tell a shot from a lowered bow. Otherwise every arrow would be followed by the sound of a string being eased back.

The code already leaves a usable trace. `TryAttackOnce` writes `m_NextTimeCanShoot` just before it stops the aim. If the start listener remembers that value, the stop listener only has to check whether it has changed. This is better than asking whether `Now()` lies before `m_NextTimeCanShoot`, because that test fails for a bow whose `m_MinTimeBetweenShots` is 0: its next permitted time equals the present time. It does make the order of those two statements matter, so a comment at `ForceStop` should say so.

The remembered values belong to one draw, and they are of no interest to content or to other classes. I keep them in a small `DrawWatch` struct that both listeners share through a `std::shared_ptr`. It holds the bow as a `hearth::Ref`, which reads as null once the bow is destroyed. The existing tryer guards itself in the same way, for the reason its comment gives, and I widen that comment to cover the listeners. There is no ownership cycle, because `Ref` does not keep its object alive.

Aim belongs to the player, so a bow that is not enabled also hears aims meant for another weapon. The start listener therefore records whether this bow was enabled at that moment, and the stop listener gives up if it was not. The stop listener also asks `IsEnabled` again, so a bow that was put away during the aim makes no sound from wherever it is kept. A bow that becomes enabled in the middle of another weapon's aim stays silent when that aim ends, which suits it, since it was not the weapon drawn at the start.

For the volume I use the third parameter of `SoundPlayer::Play`, which scales the clip. A long hold eases at half the volume factor of a normal play, and a shorter one scales down linearly over the first half second. Without that scaling, a quick tap of the aim control would sound as heavy as a full draw being let down. These two numbers are a matter of taste, and they stay as named constants at the top, where they are easy to tune.

Take a bow with a pause of 1 s that has not shot yet, so `m_NextTimeCanShoot` is 0. The player aims at 20 s and lowers the bow at 20.25 s. At present the end of that aim triggers nothing in the bow. With the listeners, the time held is 0.25 s, `m_NextTimeCanShoot` is still 0, and a stretch clip plays with a volume factor of 0.25. If the bow is lowered at 23 s instead, the factor is capped at 0.5.

Now let the same bow shoot at 21 s after aiming at 20 s. `m_NextTimeCanShoot` becomes 22 before `ForceStop` runs, so the stop listener finds 22 where it remembered 0 and returns. When one press both draws and looses, the start listener remembers the old value before the attack moves it, so that case is silent as well. If the clock has not advanced since the aim started, the volume comes out as 0 and the listener skips the play altogether. That also covers a bow with no pause that shoots twice at the same clock time, where the remembered value and the new one would be equal.

An attack that wears the bow out needs no special treatment. `TryAttackOnce` ignores what `SpawnArrow` returns, so it moves the next permitted time and stops the aim even when no arrow appears. The attack was made, and the anvil probably takes the player's attention at that point, so an easing string would be out of place. The visible cost of the feature is one extra random clip pick for each lowered bow, which matters only to something that counts plays or relies on the random sequence.

Tests should read the recorded plays of the null audio backend. They should pin one quieter stretch play after an aim that is lowered, with the factor at 0.25 s and at well over half a second. They should also check that no such play follows a shot, including one with a pause of 0, and that none comes from a bow that was not enabled when the aim began or when it ended. Destroying the bow during an aim and then stopping that aim should be safe and silent.

@@ -1,10 +1,14 @@
 /*
  * Ties the bow to the player's Aim activity: starting to aim draws the string, and an attack
  * looses an arrow and ends the aim. The time of the next permitted shot links the two, since it is
- * checked both when aiming starts and when an arrow is loosed. An arrow costs wear before it is
+ * checked both when aiming starts and when an arrow is loosed. It also tells a shot from a bow
+ * lowered without one, whose string is heard easing back. An arrow costs wear before it is
  * launched. The string's pose follows the Aim state every frame.
  */
 #include "weapons/fp_bow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "hearth/camera.h"
 #include "hearth/field_codec.h"
@@ -18,6 +22,31 @@
 #include "weapons/weapon_wear.h"
 
 namespace Emberwild {
+
+namespace {
+
+/// Volume factor of a fully drawn string easing back; drawing it plays at 1.
+constexpr float kEaseVolume = 0.5f;
+/// Seconds of holding from which the string eases back at the whole of `kEaseVolume`.
+constexpr float kFullDrawSeconds = 0.5f;
+
+/// What a bow remembers of one aim, from its start to its end.
+struct DrawWatch {
+  hearth::Ref<FPBow> bow;
+  /// Whether the bow was enabled when the aim started, so that its own string was drawn.
+  bool drawn = false;
+  /// Game clock when the aim started.
+  float startedAt = 0;
+  /// The bow's `m_NextTimeCanShoot` when the aim started; a shot moves it.
+  float nextShotAtStart = 0;
+};
+
+/// The volume factor of a string eased back after `held` seconds; 0 when it was not held at all.
+float EaseVolume(float held) {
+  return kEaseVolume * std::clamp(held / kFullDrawSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HEARTH_REGISTER(FPBow) {
   fields.Add("m_Mask", &FPBow::m_Mask);
@@ -39,9 +68,29 @@
   FPWeaponBase::Awake();
   PlayerEventHandler* player = Player();
   if (player == nullptr) return;
-  // Activities cannot drop a tryer, so it checks that the bow still exists.
+  // Activities cannot drop these callbacks, so each one checks that the bow still exists.
   const hearth::Ref<FPBow> self(this);
   player->Aim.AddStartTryer([self] { return !self || self->OnTryStart_Aim(); });
+
+  const auto draw = std::make_shared<DrawWatch>();
+  draw->bow = self;
+  player->Aim.AddStartListener([draw] {
+    FPBow* bow = draw->bow.Get();
+    // A bow that is not enabled hears the aims of other weapons too.
+    draw->drawn = bow != nullptr && bow->IsEnabled;
+    if (!draw->drawn) return;
+    draw->startedAt = bow->Now();
+    draw->nextShotAtStart = bow->m_NextTimeCanShoot;
+  });
+  player->Aim.AddStopListener([draw] {
+    FPBow* bow = draw->bow.Get();
+    if (!draw->drawn || bow == nullptr || !bow->IsEnabled) return;
+    // An attack ended this aim, and it has its own sound.
+    if (bow->m_NextTimeCanShoot != draw->nextShotAtStart) return;
+    const float volume = EaseVolume(bow->Now() - draw->startedAt);
+    if (volume <= 0) return;
+    bow->m_StretchAudio.Play(SelectionMethod::Randomly, bow->m_AudioSource.Get(), volume);
+  });
 }
 
 void FPBow::Start() { anvilobj = FindLevelAnvil(*this); }
@@ -80,6 +129,7 @@
   SpawnArrow(*camera);
   // Loosed at 12 s with a pause of 1 s, the bow can be drawn again from 13 s.
   m_NextTimeCanShoot = Now() + m_MinTimeBetweenShots;
+  // Stays after the line above: the stop listener knows a shot by the time having moved.
   player->Aim.ForceStop();
   m_Attack.Send();
   return true;
